The plant-scale discovery case spends avoidable work bringing up its 300 simulated units. The test thread enters and leaves the same network namespace for each unit. The same allowed network is parsed again every time, each unit's address is worked out twice, and debug events are still recorded during start-up although this case does not read them. Please make the set-up of many units in one namespace cheaper, so that the case spends its time on the search it is meant to exercise. Results, failure messages and the other cases' debug logging must stay as they are.

The expensive stretch of this test is the set-up in `plantScale`, where a loop of `PLANT_UNITS` iterations calls `startUnit` once per unit. That helper is written for one unit: it constructs a `NetworkNamespaceScope`, builds a `NetworkPolicy` from the network texts, starts the unit and leaves the namespace again on return. For one or two units this is fine. For 300 units it repeats work whose result is the same every time.

`NetworkNamespaceScope` moves the calling thread into the namespace on construction and back on destruction. With 300 units that makes 300 entries and 300 returns, all for the same `unitNs`. The policy is just as repetitive, because `"10.231.0.0/16"` is parsed 300 times into equal policies. Nothing in the loop needs the thread back in its own namespace between two units: the loop only fills in a profile and calls the helper again.

The addresses are also computed twice. One loop calls `UnitProfile::unitAddress(first, index)` to write the `addr add` commands, and a second loop calls it again to fill `profile.address`. The function counts upwards from the first address and skips the host parts .0 and .255, so its cost probably grows with the index. Index 0 gives 10.231.1.1, index 254 gives 10.231.2.1 and index 299 gives 10.231.2.46. Today each of these is computed once for the command and once for the profile, which makes 600 calls with this `first`. A single loop that builds the profile and takes the command's address from it needs 300 calls and gives the same values.

The third cost is logging. The level drops to WARN only after all units are running, so whatever the units and the topology helper log at DEBUG during start-up is recorded in the memory appender. `plantScale` never looks at those events. At the end the case switches back to DEBUG before `cleanup()` runs, so the teardown of 300 units is recorded at DEBUG as well. Switching to WARN before the link is made and staying there through teardown avoids both.

For the units I add `startUnits`, which takes a list of profiles and holds one scope and one policy for all of them. `startUnit` then becomes a thin wrapper that passes a single profile and returns the last stored unit. I prefer this to a second, separate start-up loop inside `plantScale`, because the order of policy, `start()` and `listenBroadcast()` and the error handling should exist in one place. The other cases keep calling `startUnit` with the same arguments and still get a pointer or null.

I also considered letting the caller open the scope and having `startUnit` detect that. That would spread the namespace handling over the test bodies, and it would make it easy to leave a scope open while the finder is created. The finder has to bind in the pc namespace, so the scope must end before the search begins. Inside `startUnits` it ends when the function returns, which is well before `ManagedFinder` is constructed.

A socket keeps the namespace it was created in, so a longer scope changes nothing for the units: every `start()` and every `listenBroadcast()` still runs while the scope is active. No event loop turns inside `startUnits`, so no finder or topology code can run in the wrong namespace in between. A unit that fails is still destroyed before the scope ends, because it is declared inside the loop, which lies within the scope's lifetime.

Failure behaviour needs care, since a batch can stop in the middle. Suppose the unit at index 10 cannot bind. Today units 0 to 9 are already in `m_units`, `m_error` holds that unit's `errorString()`, and the case fails with that text. With the batch, `startUnits` returns false at index 10, leaves the same ten units stored for `cleanup()` and sets the same text. If the namespace cannot be entered, `m_error` holds the scope's error and no unit is started, as before. For `startUnit` with one profile on 10.231.1.2, a success still returns `m_units.back().get()` and a failure still returns null.

Reserving room in `m_units` before the loop may move the existing `unique_ptr` elements, but not the units they own. A pointer that an earlier `startUnit` call returned therefore stays valid. Repeated `push_back` calls already had the same property, so the reservation only avoids regrowing the vector.

Moving the WARN switch forward has a consequence for the restore. Several checks now lie between the switch and the end of the case, and a failing `QVERIFY2` returns early, so a restore in the last line would be skipped more often. I therefore configure DEBUG logging in `init()`, which runs before each case. A new appender starts empty, so it also does the job of `m_log->clear()`, and the call in `initTestCase()` becomes unnecessary. The header of `configureQuietLogging` allows a call at the start of each test, so this is an intended use.

One small shift remains. `UnitProfile::forUnit` sets the unit's clock to the host's time, and the profiles are now built before the address batch runs rather than after it. The simulated clocks therefore start slightly earlier relative to the units. The checks I see here concern the search, the unit ids and the device list, so this should not matter, and `plantScale` switches the monitoring modules off anyway.

What the test should pin down is that the batch really started everything. I add a comparison of `m_units.size()` with `PLANT_UNITS` straight after the batch. It holds because `cleanup()` empties the vector between cases and each profile adds exactly one unit. If the batch ever stopped short without reporting it, this check would fail before the search and point at the set-up, not at discovery. I add no timing assertion, since it would depend on the machine that runs the test.

@@ -118,6 +118,10 @@
     // A unit started inside ns, listening on the broadcast addresses; null on failure (reason in m_error).
     UnitSimulator* startUnit(const QString& ns, const UnitProfile& profile, const QStringList& networks,
                              const QList<QHostAddress>& broadcasts);
+    // One unit per profile, in order, all started during a single stay in ns; false at the first failure
+    // (reason in m_error), with the units before it kept in m_units.
+    bool startUnits(const QString& ns, const QList<UnitProfile>& profiles, const QStringList& networks,
+                    const QList<QHostAddress>& broadcasts);
     QString unitNamespace(int index) const { return m_topology->unitNamespaces().value(index); }
 
     quorix::testsupport::MemoryAppenderPtr m_log;
@@ -136,13 +140,12 @@
     // The empty value leaves discovery unrestricted and overrides any value inherited from the
     // environment.
     qputenv("QUORIX_DISCOVERY_INTERFACES", QByteArray());
-    // Log events are kept in memory at DEBUG, so allowList can read the finder's warnings.
+}
+
+void tst_DiscoveryNetns::init() {
+    // A new appender at DEBUG: each case sees only its own log events, whatever level the case before it
+    // left behind, and allowList can read the finder's warnings.
     m_log = quorix::testsupport::configureQuietLogging(log4cxx::Level::getDebug());
-}
-
-void tst_DiscoveryNetns::init() {
-    // Each case sees only its own log events.
-    m_log->clear();
     m_topology = std::make_unique<NetnsTopology>();
 }
 
@@ -158,32 +161,42 @@
 UnitSimulator* tst_DiscoveryNetns::startUnit(const QString& ns, const UnitProfile& profile,
                                              const QStringList& networks,
                                              const QList<QHostAddress>& broadcasts) {
-    // The scope stays alive across start() and listenBroadcast(), so the unit's sockets are opened
-    // while it is active.
+    if (!startUnits(ns, {profile}, networks, broadcasts))
+        return nullptr;
+    // m_units owns the unit; the returned pointer stays valid until cleanup().
+    return m_units.back().get();
+}
+
+bool tst_DiscoveryNetns::startUnits(const QString& ns, const QList<UnitProfile>& profiles,
+                                    const QStringList& networks, const QList<QHostAddress>& broadcasts) {
+    // One scope serves all units: it stays alive across every start() and listenBroadcast(), so their
+    // sockets are opened while it is active.
     NetworkNamespaceScope scope(ns);
     if (!scope.isActive()) {
         m_error = scope.errorString();
-        return nullptr;
+        return false;
     }
     NetworkPolicy policy;
     for (const QString& network : networks)
         policy.allowNetwork(network);
-    auto unit = std::make_unique<UnitSimulator>(profile);
-    unit->setNetworkPolicy(policy);
-    bool ok = unit->start();
-    // Because of the short-circuit, no further broadcast address is tried after a failure, and
-    // errorString() reports the first failure.
-    for (const QHostAddress& broadcast : broadcasts)
-        ok = ok && unit->listenBroadcast(broadcast);
-    // A unit that failed is destroyed here, when its unique_ptr goes out of scope, and is never
-    // stored.
-    if (!ok) {
-        m_error = unit->errorString();
-        return nullptr;
-    }
-    // m_units owns the unit; the returned pointer stays valid until cleanup().
-    m_units.push_back(std::move(unit));
-    return m_units.back().get();
+    m_units.reserve(m_units.size() + size_t(profiles.size()));
+    for (const UnitProfile& profile : profiles) {
+        auto unit = std::make_unique<UnitSimulator>(profile);
+        unit->setNetworkPolicy(policy);
+        bool ok = unit->start();
+        // Because of the short-circuit, no further broadcast address is tried after a failure, and
+        // errorString() reports the first failure.
+        for (const QHostAddress& broadcast : broadcasts)
+            ok = ok && unit->listenBroadcast(broadcast);
+        // A unit that failed is destroyed here, when its unique_ptr goes out of scope, and is never
+        // stored.
+        if (!ok) {
+            m_error = unit->errorString();
+            return false;
+        }
+        m_units.push_back(std::move(unit));
+    }
+    return true;
 }
 
 // Takes forUnit(index)'s defaults and replaces only the address and the prefix length.
@@ -411,27 +424,31 @@
                              .arg(limit.rlim_cur)));
 
     const QString unitNs = unitNamespace(0);
+    // Only warnings are kept from the units' start to their teardown in cleanup(); init() restores DEBUG
+    // logging for the next case.
+    m_log = quorix::testsupport::configureQuietLogging(log4cxx::Level::getWarn());
     QVERIFY2(m_topology->link(0, unitNs, "10.231.0.1/16", QString()), qPrintable(m_topology->errorString()));
     const QHostAddress first = address("10.231.1.1");
     QStringList commands;
-    for (int index = 0; index < PLANT_UNITS; ++index)
-        commands.append(
-            QStringLiteral("addr add %1/16 dev qxu0").arg(UnitProfile::unitAddress(first, index).toString()));
-    // All 300 "addr add" commands run in one batch in the unit namespace.
-    QVERIFY2(m_topology->ipBatch(unitNs, commands), qPrintable(m_topology->errorString()));
+    QList<UnitProfile> profiles;
+    commands.reserve(PLANT_UNITS);
+    profiles.reserve(PLANT_UNITS);
+    // Each address is worked out once, for the unit and for its "addr add" command.
     for (int index = 0; index < PLANT_UNITS; ++index) {
         UnitProfile profile = UnitProfile::forUnit(index);
         profile.address = UnitProfile::unitAddress(first, index);
         profile.prefixLength = 16;
         // Only the search path is measured here: no streams.
         profile.monitoringModules = 0;
-        // All units share one namespace, allow the whole /16 and listen on its broadcast
-        // 10.231.255.255.
-        QVERIFY2(startUnit(unitNs, profile, {"10.231.0.0/16"}, {address("10.231.255.255")}),
-                 qPrintable(m_error));
-    }
-    // Only warnings are kept during the search; DEBUG logging is restored at the end of the case.
-    m_log = quorix::testsupport::configureQuietLogging(log4cxx::Level::getWarn());
+        commands.append(QStringLiteral("addr add %1/16 dev qxu0").arg(profile.address.toString()));
+        profiles.append(profile);
+    }
+    // All 300 "addr add" commands run in one batch in the unit namespace.
+    QVERIFY2(m_topology->ipBatch(unitNs, commands), qPrintable(m_topology->errorString()));
+    // All units share one namespace, allow the whole /16 and listen on its broadcast 10.231.255.255.
+    QVERIFY2(startUnits(unitNs, profiles, {"10.231.0.0/16"}, {address("10.231.255.255")}),
+             qPrintable(m_error));
+    QCOMPARE(m_units.size(), size_t(PLANT_UNITS));
 
     ManagedFinder chain;
     QVERIFY(chain.init());
@@ -466,7 +483,6 @@
             (PLANT_UNITS + DeviceManager::DEVICES_PER_TURN - 1) / DeviceManager::DEVICES_PER_TURN);
     for (const quint32 id : std::as_const(ids))
         QVERIFY(chain.manager.device(id));
-    m_log = quorix::testsupport::configureQuietLogging(log4cxx::Level::getDebug());
 }
 
 // Runs with a QCoreApplication only, without a GUI application object.
